The grid tests cover where a table rules its lines, but not the table's option to switch the grid off. A table that ignored the option would go unnoticed. Please cover it: no cell edge ruled while the grid is off, and the lines back once it is on again.

The comment at the top names three rules: one line along each right and bottom cell edge, none through a block of cells, and none over a cell that a subclass paints by itself. It says nothing about the grid being switched off. UTable offers that as a public option through setShowGrid and showGrid, so a table that kept ruling its lines after setShowGrid(false) would still satisfy all three rules.

I look at rendered pixels instead of asking showGrid() for its value, because a getter can answer false while the painting ignores it. The test takes three images of the same table: with the grid as it starts, after setShowGrid(false), and after setShowGrid(true). One loop over the cells then compares them. The existing helpers for the right and bottom edges serve all three images, so no new sampling code is needed.

The bare image must show white on the right edge, on the bottom edge and in the corner where the two meet. The corner needs its own check because the edge helpers sample only halfway along, and a leftover dot there would escape them. White is the cell background that the fixture sets. The third image matters because an option that switches off but never on again would otherwise pass, so its edges must equal the first image's grid colour. The test first asserts that this colour is not white. Without that, a table that never ruled anything would pass every comparison.

Take cell (0, 0). If setShowGrid(false) had no effect, its right edge in the bare image would still have the grid colour. The present checks accept that, while the new one fails and reports "0,0". With a working option the same pixel is white in the bare image and has the grid colour again in the third. I expect the table to pass as it stands, since painting probably consults the option already. The opening comment has to name the new rule too.

@@ -1,5 +1,6 @@
 // The grid a table rules between its cells: one line along each right and bottom cell edge,
-// none through a block of cells, and none over a cell that a subclass paints by itself.
+// none through a block of cells, none over a cell that a subclass paints by itself, and none
+// at all while the grid is switched off.
 #include "testhost.h"
 
 #include "utilities/table.h"
@@ -125,4 +126,26 @@
     }
 }
 
+// With the grid switched off the cells' edges look like their inside; switched on, it is back.
+TEST_F(TableGridTest, NoLineIsRuledWhileTheGridIsOff)
+{
+    const QImage ruled = shown();
+    const QColor grid = rightEdge(ruled, 0, 0);
+    ASSERT_NE(grid, QColor(Qt::white));
+    table->setShowGrid(false);
+    const QImage bare = shown();
+    table->setShowGrid(true);
+    const QImage again = shown();
+    for (int r = 0; r < table->numRows(); ++r) {
+        for (int c = 0; c < table->numCols(); ++c) {
+            const QRect cell = table->cellGeometry(r, c);
+            EXPECT_EQ(rightEdge(bare, r, c), QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(bottomEdge(bare, r, c), QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(at(bare, cell.right(), cell.bottom()), QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(rightEdge(again, r, c), grid) << r << "," << c;
+            EXPECT_EQ(bottomEdge(again, r, c), grid) << r << "," << c;
+        }
+    }
+}
+
 } // namespace
